Several pack file tests that expect a refusal clean up as if the refusal had happened. If the loader wrongly accepts a malformed pack, a damaged directory or a table too many, the test either leaves the block allocated or releases one that a manager now owns. A single wrong acceptance then fails later cases too, or damages the memory volumes, and hides which case is broken. Cleanup should follow who really owns the block, so that each malformed case is judged alone. The refused master table, oversized file and full table list cases should also check the blocks left in use.

The loader's contract makes block ownership depend on the outcome of a call. A reader that fails hands over null, and one that succeeds hands over a block that belongs to the caller. `AddSectionTable` and `DomainDirMgr::Register` take the block when they accept it and leave it with the caller when they refuse. The tests that expect a refusal do not follow this rule: their cleanup is written for the expected outcome, not for the one they got.

This does no harm while the loader is correct. It matters when a check in the loader regresses, which is when these tests have to be readable. Almost all the assertions involved are `EXPECT_` ones, so the test carries on after a wrong acceptance, with a block that is either lost or owned twice.

The malformed packs loop shows the lost block. Suppose the case with a negative entry count is accepted by mistake. Today `got` is non-null, `EXPECT_EQ(got, nullptr)` fails, and nothing releases the block. `Blocks(Domains::MEMVOL_IDX_TRACK)` is then 1, which fails in that case. It is still 1 in the next case, even if that pack is refused correctly. One fault is reported as a failure of every case after it.

With the new lines the same input fails that case alone, at the checks on `got`, the error codes and the report. The block is wrapped in a temporary `HeldBlock`, which releases it at the end of the full expression inside the macro. The block count that follows is therefore 0 again unless the reader itself left something behind. That is the question the count is meant to answer, and the next case starts from an empty volume.

The directory loop has the opposite fault. If `dirs.Register` accepts a damaged directory, the manager keeps the block, yet the test still calls `Domains::DynaMem::Release(dir)`. The manager then holds a handle that has been given back. A directory can be registered only once, so later cases are refused for that reason and not for their own damage, and `dirs.GetDirectory()` is no longer null for any of them. Resetting the manager afterwards would release the same handle a second time.

I therefore keep the answer of `Register` in a variable and hand the block over only when it is true. At the end of the case I call `dirs.Reset()`, which releases a directory accepted by mistake. After a correct refusal the manager holds nothing, so the reset should have nothing to do, and the held block is released when the iteration ends. For a pack name such as `/etc/evil.pak` accepted by mistake, the present lines break every later case, while the new ones fail that case alone.

The table list test decides by the loop index. At `i` equal to 50 it releases `h` whether or not `t` is null, so a 51st table accepted by mistake would be released while the table manager still refers to it. In the other direction, a table refused at `i` equal to 10 would leave its block with no owner at all. Deciding by `t` covers both: a non-null `t` means that the manager has the block, and a null `t` means that the test still has it. The expectations on `t` stay split by index as they are.

The whole-file failures and the refused master tables are simpler, because the returned handle goes straight into `EXPECT_EQ` and is then forgotten. If `nothing.ini` somehow produced a block, the later check that the work volume holds 0 blocks would blame the failed read of `boot.ini` for it. Wrapping the returned handle in the same way removes that confusion.

I considered turning these expectations into `ASSERT_` ones, so that the test stops at the first wrong acceptance. That would avoid the follow-up failures, but it would also skip the remaining cases of each loop, and the block would still be lost or released by the wrong side. Adding an `if` with a release at each place would work, but it repeats the same rule several times, and an early return could still bypass it. A small scoped owner states the rule once.

`HeldBlock` needs some care of its own. It cannot be copied, since two copies would release the same block twice. It ignores null, which is what a correct refusal returns. It also ignores a handle whose `IsNull()` is true, because an empty file is answered with the shared null handle and that names no block. `HandOver` only drops the handle, so it has to be called exactly when a manager has accepted the block.

Once the test's own blocks are accounted for, the counts become worth checking in places that have no such check. After each refused master table the track volume should hold 2 blocks, those of the master and beta tables registered earlier in that test. After the oversized file the work volume should hold 0. After the table loop it should be 50 blocks for 50 tables. These numbers follow from the readers' promise to release whatever they had read and from each registered table keeping one block.

Nothing in the loader has to change, and no existing expectation is dropped or relaxed. On a correct loader the refusals are the same as before, and the test releases the same blocks as today. The behaviour to pin down is that a refusal leaves only the blocks of registered tables in use, and that a failing case says nothing about the ones after it.

@@ -82,6 +82,27 @@
 // The file header sits at byte 0 of the pack, so a test can alter the sector size or the master
 // table's place before the image is written again.
 Loader::FileHeader& FileHeaderOf(std::vector<u8>& b) { return *reinterpret_cast<Loader::FileHeader*>(b.data()); }
+
+// Owns a block for as long as the test does and releases it at the end of its scope. The tests that
+// expect a refusal use it so that a block the loader hands out by mistake fails that one check and
+// does not stay in the volume to fail the cases after it.
+class HeldBlock {
+ public:
+  explicit HeldBlock(Domains::MemHandle* h) : handle(h) {}
+  // The shared null handle of an empty file names no block, so there is nothing to release for it.
+  ~HeldBlock() {
+    if (handle && !handle->IsNull()) Domains::DynaMem::Release(handle);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  Domains::MemHandle* Get() const { return handle; }
+  // To be called once a manager has accepted the block, which is then the manager's to release.
+  void HandOver() { handle = nullptr; }
+
+ private:
+  Domains::MemHandle* handle;
+};
 
 // Drives the loader's readers to their end and registers what they deliver. The Read helpers
 // return a block that then belongs to the caller; the Register helpers pass it on to the table
@@ -404,7 +425,9 @@
     // The capture has to exist before the read starts, since the report is made during it.
     TestSupport::ReportCapture reports;
     ErrorLog log;
-    EXPECT_EQ(ReadMaster(kPack, log), nullptr);
+    EXPECT_EQ(HeldBlock(ReadMaster(kPack, log)).Get(), nullptr);
+    // The master and beta tables registered above keep one block each; the refused read adds none.
+    EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_TRACK), 2) << "the refused table's block is released";
     EXPECT_EQ(log.codes, std::vector<LoadErrorCB::enError>{c.error});
     EXPECT_TRUE(reports.Has(c.report)) << reports.text();
   }
@@ -450,24 +473,27 @@
     // Every table gets a name of its own, so the refusal comes from the full record list and not
     // from a repeated name.
     const std::string name = "t" + std::to_string(i);
+    HeldBlock held(h);
     TableTrack* t = tables.AddSectionTable(name.c_str(), h, 2048, nullptr);
+    // A refused table is not taken over, so its block still belongs to the caller. The accepted
+    // blocks are left to the table manager. The answer decides this and not the index, so that a
+    // wrong answer does not leave the block with two owners or with none.
+    if (t) held.HandOver();
     if (i < Loader::TableManager::kMaxTables) {
       EXPECT_NE(t, nullptr) << i;
     } else {
       EXPECT_EQ(t, nullptr);
       EXPECT_TRUE(reports.Has("all 50 section-table records are in use"));
-      // A refused table is not taken over, so its block still belongs to the caller. The accepted
-      // blocks are left to the table manager.
-      Domains::DynaMem::Release(h);
     }
   }
   EXPECT_EQ(tables.Count(), 50);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_TRACK), 50) << "one block for each registered table";
 }
 
 TEST_F(PackFileTest, WholeFileFailuresHandOverNothing) {
   ErrorLog missing;
   int size = -1;
-  EXPECT_EQ(ReadWhole("nothing.ini", missing, &size), nullptr);
+  EXPECT_EQ(HeldBlock(ReadWhole("nothing.ini", missing, &size)).Get(), nullptr);
   EXPECT_EQ(missing.codes, std::vector<LoadErrorCB::enError>{LoadErrorCB::LOADERROR_FILE_NOT_FOUND});
 
   WriteDiscFile("boot.ini", std::vector<u8>(100, 'x'));
@@ -475,7 +501,7 @@
   // file.
   Platform::DVD::InjectReadResult(-1);
   ErrorLog failed;
-  EXPECT_EQ(ReadWhole("boot.ini", failed, &size), nullptr);
+  EXPECT_EQ(HeldBlock(ReadWhole("boot.ini", failed, &size)).Get(), nullptr);
   EXPECT_EQ(failed.codes, std::vector<LoadErrorCB::enError>{LoadErrorCB::LOADERROR_READING_FILE});
   EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_WORK), 0) << "the failed read's block is released";
 
@@ -483,7 +509,8 @@
   // code as a failed read.
   WriteDiscFile("big.ini", std::vector<u8>(0x10000, 'x'));
   ErrorLog tooBig;
-  EXPECT_EQ(ReadWhole("big.ini", tooBig, &size), nullptr);
+  EXPECT_EQ(HeldBlock(ReadWhole("big.ini", tooBig, &size)).Get(), nullptr);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_WORK), 0) << "the refused file leaves no block";
   EXPECT_EQ(tooBig.codes, std::vector<LoadErrorCB::enError>{LoadErrorCB::LOADERROR_READING_FILE});
 
   WriteDiscFile("empty.ini", {});
@@ -598,7 +625,9 @@
         got = ReadMaster(kPack, log);
       }
     }
-    EXPECT_EQ(got, nullptr);
+    // A table accepted by mistake is released right here, so the block count below tells only what
+    // the reader left behind, and the next case starts from an empty volume.
+    EXPECT_EQ(HeldBlock(got).Get(), nullptr);
     EXPECT_EQ(log.codes, std::vector<LoadErrorCB::enError>{c.error});
     EXPECT_TRUE(reports.Has("Loader:")) << reports.text();
     // A block acquired before the fault was found has to be released by the reader, since the
@@ -669,14 +698,20 @@
     // work, even for the file that is shorter than its header.
     ASSERT_NE(dir, nullptr);
     TestSupport::ReportCapture reports;
-    EXPECT_FALSE(dirs.Register(dir, size, "domainUID.dir"));
+    // A refused block is not taken over and is released at the end of the case; an accepted one
+    // belongs to the directory manager.
+    HeldBlock held(dir);
+    const bool registered = dirs.Register(dir, size, "domainUID.dir");
+    if (registered) held.HandOver();
+    EXPECT_FALSE(registered);
     EXPECT_TRUE(reports.Has("domain directory")) << reports.text();
     EXPECT_TRUE(reports.Has(c.report)) << reports.text();
     // A refusal leaves no half-registered directory behind, and lookups simply find nothing.
     EXPECT_EQ(dirs.GetDirectory(), nullptr);
     EXPECT_EQ(dirs.PackFilePath("alpha"), nullptr);
-    // The block was not taken over, so the caller releases it.
-    Domains::DynaMem::Release(dir);
+    // A directory accepted by mistake must go before the next case, which would otherwise be
+    // refused as a second registration and not for its own damage.
+    dirs.Reset();
   }
 }
 
